The page link tests check which package kind a response gets, but not which package file type that kind maps to. `archive_file_type` could return a wrong type unnoticed. Cover its result for each package kind, including the kinds that have no file type.

The table test on package kinds ends at `classify_resource_package`: its loop compares the returned kind with `c.kind` and goes no further. The same header also declares `archive_file_type`, which takes a `ResourcePackageKind` and returns an optional `model::PackageFileType`. These tests never call it, so a mistake in that mapping would get past them even when the classification is right.

The likeliest mistake comes from the enum layouts. Both enums begin with `Zip`, `TarGz` and `TarXz` in the same order, so a plain cast between them would look correct for archives. After those three they diverge. `ResourcePackageKind` continues with `Installer`, `Script` and `Unrecognised`, while `PackageFileType` continues with `Exe`, `Msi` and `Pkg`. A cast would therefore turn `Installer`, value 3, into `Exe`, and `Script`, value 4, into `Msi`. The present tests would still pass in that case, whereas a check that `K::Installer` gives an empty optional would fail. Likewise, `K::TarGz` has to give `F::TarGz`, so swapping the two tar formats would be caught too.

I prefer a separate test to an extra column in the existing table. That table is about file names and content types, and several of its rows share a kind, so a new column would repeat the same mapping many times. With only six kinds, six direct checks cover the whole enum, and a failure names the kind in its expression. The empty results use `EXPECT_FALSE` on the optional, which avoids comparing with or printing `std::nullopt`.

The expected values follow from the declaration, which describes the result as the package file type of an archive kind. An installer can be one of several formats, and neither a script nor an unrecognised response is an archive, so I expect no value for those three. I still have to check that the implementation agrees. The opening comment should mention the file type as well, since it summarises what the tests cover. No new include is needed, because the header under test already brings in the model enums.

@@ -1,4 +1,5 @@
-// Candidate links of an official page and the package kind of a response.
+// Candidate links of an official page, the package kind of a response and the package file type
+// of an archive kind.
 
 #include <gtest/gtest.h>
 
@@ -75,5 +76,20 @@
         EXPECT_EQ(classify_resource_package(c.name, c.type), c.kind) << c.name << " " << c.type.value_or("-");
 }
 
+// Each archive kind gives the package file type of the same name. The other kinds give none: an
+// installer may have one of several formats, and a script or an unrecognised response is not an
+// archive. The two enums share only their first three values, so Installer must not come out as Exe.
+TEST(PageLinks, FileTypeForArchiveKindsOnly) {
+    using K = ResourcePackageKind;
+    using F = model::PackageFileType;
+    EXPECT_EQ(archive_file_type(K::Zip), F::Zip);
+    EXPECT_EQ(archive_file_type(K::TarGz), F::TarGz);
+    EXPECT_EQ(archive_file_type(K::TarXz), F::TarXz);
+
+    EXPECT_FALSE(archive_file_type(K::Installer));
+    EXPECT_FALSE(archive_file_type(K::Script));
+    EXPECT_FALSE(archive_file_type(K::Unrecognised));
+}
+
 }  // namespace
 }  // namespace velkin::installs
